The notices for a refused repeated key and for a missing 9999 row partly bypass the shared notice helper: one overrides its icon afterwards, the other fills in the message by hand. Build both through the helper, so that the rule for explanatory messages sits in one place. What the user sees must stay the same.

`hinweis` builds a message that explains a refusal, but it always sets `ui::Icon::Exclamation` and takes only a text and a title. The two notices here do not fit that. In `nehmen`, the refusal of a repeated key calls `hinweis`, then sets the icon back to `ui::Icon::None` and adds a time-out of 1. In `individuell`, the notice about the missing key 9999 skips the helper and sets `explains` itself. That flag matters, because `Dialogs` raises a too short time-out to a readable one only for messages that carry it. A hand-built copy is an easy place to lose the flag.

I give `hinweis` two more parameters, the icon and the time-out, with `ui::Icon::Exclamation` and 0 as defaults. A call that passes just text and title therefore still produces the same message, since 0 is also the default of `timeoutMs` in `ui::Message`. Making `ui::Icon::None` the default would shorten the call in `individuell`, but it would silently change any call that relies on the exclamation icon. A second helper for notices without an icon would set `explains` in two places again. The yes/no question in `nehmen` stays as it is, because it asks something and does not explain a refusal.

Take key "5", already present and answered with No. Today the message ends up with the text "5  wurde nicht übernommen!", the title "doppelter Schlüssel", no icon, `timeoutMs` 1 and `explains` true. The new call passes `ui::Icon::None` and 1 directly and yields the same five values. For a catalogue without a 9999 row, `individuell` today leaves the title empty, the icon at `None` and the time-out at 0. Passing `QString()` and `ui::Icon::None` gives exactly that, and `explains` now comes from the helper.

The icon has to be passed explicitly in `individuell`, otherwise that box would gain an exclamation mark. A test should pin down the icon, title, time-out and `explains` of both notices, plus the exclamation icon of a notice built from text and title alone. Both functions still show their message at the same point, so callers notice nothing.

@@ -16,11 +16,15 @@
 
 namespace {
 
-ui::Message hinweis(const QString& text, const QString& titel) {
+// Tells the user why something was not done. A time-out of 0 waits for an answer; a short one is
+// raised to a readable time because the message explains.
+ui::Message hinweis(const QString& text, const QString& titel,
+                    ui::Icon icon = ui::Icon::Exclamation, int timeoutMs = 0) {
     ui::Message m;
     m.text = text;
     m.title = titel;
-    m.icon = ui::Icon::Exclamation;
+    m.icon = icon;
+    m.timeoutMs = timeoutMs;
     m.explains = true;
     return m;
 }
@@ -103,13 +107,9 @@
         frage.icon = ui::Icon::Question;
         // expenses and individual items may stand several times whatever the answer
         aufnehmen = dialoge.messageBox(frage) == ui::Answer::Yes || z.auslagen() || z.einzelleistung();
-        if (!aufnehmen) {
-            ui::Message m = hinweis(QStringLiteral("%1  wurde nicht übernommen!").arg(k),
-                                    QStringLiteral("doppelter Schlüssel"));
-            m.icon = ui::Icon::None;
-            m.timeoutMs = 1;
-            dialoge.messageBox(m);
-        }
+        if (!aufnehmen)
+            dialoge.messageBox(hinweis(QStringLiteral("%1  wurde nicht übernommen!").arg(k),
+                                       QStringLiteral("doppelter Schlüssel"), ui::Icon::None, 1));
     }
     if (aufnehmen) {
         e.neuezeile = goaeposition(z);
@@ -125,10 +125,9 @@
 std::optional<goaezeile> goaeauswahl::individuell(ui::Dialogs& dialoge) const {
     for (int i = 0; i < katalog_.anzahl(); ++i)
         if (katalog_.zeile(i).ckey.startsWith(goaeeinzelschluessel)) return katalog_.zeile(i);
-    ui::Message m;
-    m.text = QStringLiteral("Einfügen einer GOAE wegen fehlendem Schlüssel 9999 nicht möglich!");
-    m.explains = true;
-    dialoge.messageBox(m);
+    dialoge.messageBox(
+        hinweis(QStringLiteral("Einfügen einer GOAE wegen fehlendem Schlüssel 9999 nicht möglich!"),
+                QString(), ui::Icon::None));
     return std::nullopt;
 }
 
